The style editor tests promise that each user edit reaches its own property and no other, but they check this only in part. After typing a stroke size, changing a gradient color, or changing a font's height, family or spacing type, most of the other properties go unchecked. A stray write could pass unnoticed. I want each edit made in the stroke, brush and font edit tests to prove that exactly one property changed and that only the matching signals were sent. The font editor's check boxes should get the same proof, switched on and off, covering all four decorations.

The three edit tests exist to show that one user edit changes one property. The comment above the stroke test says it directly: each edit reaches its own property and no other. What the tests assert is narrower. After an edit they compare the edited property and, in some places, one or two neighbours, and they read the signal log only once per test.

The font test has the clearest gap. The log is read after the click on the italic box and then never again, although three more edits follow. When the height is set to 20, the only check is that f.font.size() equals 20. The family name is compared next only after another family has been picked, so whatever the height edit did to the name has been overwritten by then.

With values, the fixture style starts the height edit with size 600, letter spacing 1500.0 and the family "No Such Family Anywhere", which the font combo probably cannot show. Suppose the height edit also wrote the family on display, say "DejaVu Sans", into the style. Under the present lines size() is 20, the check passes, and the later family pick hides the damage. If the test compares all properties before and after the edit, the difference is fontName and size where only size is expected, and it fails right at the height edit.

That scenario is what the editor promises not to do: MFontStyleWidget is documented as never writing back a value its widgets cannot show unless the painter changes it. So the stricter expectation follows from the contract, and it should hold with the program as it stands.

There is also a comment in that test which nothing supports. It says an explicit write after the edit repeats nothing and adds nothing, yet the lines after widgetsToObject only compare size, letter spacing and family name. A repeated italicChanged would go unheard. To back the comment I need the log to start empty just before the write, and then both the heard signals and the property difference to be empty lists.

The stroke test has a milder form of the same problem. Its log is read after the color and the style have both been edited, so it proves what the two edits sent together, not what each one sent. After 42 is typed into the size box, only the size and the color are compared. The stroke style and the two dash properties of MStrokeStyle are not looked at from there on. In the brush test the gradient style is not compared again once the gradient color has been set.

One way out would be more individual comparisons after every edit. I don't like that: MFontStyle has nine properties, so each edit would need eight extra lines, and a property added later would be missed silently. propertiesOf already takes a full snapshot keyed by name, so I can compare two snapshots generically. A small helper, changedSince, takes the earlier snapshot and the object and returns the names of the properties whose values differ. A QVariantMap iterates in key order, so the names come out alphabetically and the expected lists are easy to write.

I prefer returning names to comparing whole maps with QCOMPARE. A failed map comparison says little about which entry differs, while a list of names shows the unwanted property immediately. It also lets the test state the expectation in the form the task uses: the list holds exactly this one name.

For the signals I want the same step-by-step reading. Creating a fresh SignalLog before each edit would work, but it needs a new variable or scope every time. A take() member on SignalLog is lighter: it returns what heard() returns and then clears each spy, so the next reading covers the next edit alone. heard() stays as it is, because a test that wants the accumulated list can still use it. Replacing the combined stroke check by two separate ones loses nothing: a signal missing from either edit, or an extra one in either, still fails.

Both readings are worth having, because they catch different faults. A property that is changed and then put back leaves the snapshots equal but is heard as a signal. A value changed without its notification shows up in the snapshots but not in the log. Typing 42 may well pass through 4 on the way, but the size is still the only property that differs at the end, and strokeSizeChanged(double) is the only signal I expect by name.

The check boxes deserve a case of their own, since the font test clicks only the italic one. I know the object names editFontBold and editFontItalic, but I do not want to guess the names of the other two. Iterating over the QCheckBox children avoids that. For each box, the click must change exactly one property, that property must agree with isChecked(), and the log must hold its bool signal followed by fontStyleChanged. A second click must restore the full snapshot and send the same two signals again.

Clicking twice matters because the fixture starts with bold set and leaves the other decorations at their default of false. The bold box therefore goes off first and on again, while italic goes on and then off. For bold the first click gives a difference of just "bold" with the value false, and for italic just "italic" with the value true, so both directions are exercised without special cases.

Checking boxes one at a time is not enough, because two boxes could drive the same property and each would still change exactly one. I therefore record which property each box reached, by object name, and compare the sorted list with bold, italic, strikeOut and underline. The two names I know are also tied to their properties, so swapping bold and italic fails. For the other two boxes the test proves that they cover underline and strikeOut between them. The loop relies on setStyle having filled the boxes, which is probably what the screenshot case depends on as well.

The snapshot has to be retaken after each step, otherwise the second edit would report the first one's property too. In the check box case one snapshot is enough, because every round ends where it began. No existing value comparison goes away, and the new expectations rest on the setters and signals that the style headers declare, so the editors themselves need no change.

@@ -59,6 +59,16 @@
         return names;
     }
 
+    // Returns what heard() does and starts over, so the next call covers only what is sent from
+    // here on. Reading it after every edit ties each signal to the edit that sent it.
+    QStringList take()
+    {
+        const QStringList names = heard();
+        for (const auto &spy : m_spies)
+            spy->clear();
+        return names;
+    }
+
 private:
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
@@ -72,6 +82,18 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(object));
     return values;
+}
+
+// Names the properties whose values differ from an earlier snapshot made by propertiesOf, in
+// alphabetical order.
+QStringList changedSince(const QVariantMap &before, const QObject *object)
+{
+    const QVariantMap now = propertiesOf(object);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    return names;
 }
 
 // Picks the item the painter reads as text.
@@ -205,18 +227,26 @@
         f.strokeEditor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.strokeEditor));
         SignalLog log(&f.stroke);
+        QVariantMap before = propertiesOf(&f.stroke);
         // The color changes while the size stays 150, even though its box can only show 99.99.
         MTestModalDriver::typeOver(f.strokeEditor.findChild<QWidget *>("editStrokeColor")->findChild<QLineEdit *>(), QStringLiteral("#ff0000"));
         QCOMPARE(f.stroke.strokeColor(), QColor(255, 0, 0));
         QCOMPARE(f.stroke.strokeSize(), 150.0);
+        QCOMPARE(changedSince(before, &f.stroke), QStringList{"strokeColor"});
+        QCOMPARE(log.take(), QStringList{"strokeColorChanged(QColor)"});
+        before = propertiesOf(&f.stroke);
         choose(f.strokeEditor.findChild<QWidget *>("editStrokeStyle"), QStringLiteral("Dot"));
         QCOMPARE(f.stroke.strokeStyle(), int(MStrokeStyle::DotLine));
         QCOMPARE(f.stroke.strokeSize(), 150.0);
-        // Only the color and style signals were heard; the size was not rewritten along with them.
-        QCOMPARE(log.heard(), (QStringList{"strokeColorChanged(QColor)", "strokeStyleChanged(int)"}));
+        // Only the style signal was heard; neither color nor size was rewritten along with it.
+        QCOMPARE(changedSince(before, &f.stroke), QStringList{"strokeStyle"});
+        QCOMPARE(log.take(), QStringList{"strokeStyleChanged(int)"});
+        before = propertiesOf(&f.stroke);
         // 42 fits within the box, so typing it does reach the style.
         MTestModalDriver::typeOver(f.strokeEditor.findChild<QDoubleSpinBox *>("editStrokeSize"), QStringLiteral("42"));
         QCOMPARE(f.stroke.strokeSize(), 42.0);
+        QCOMPARE(changedSince(before, &f.stroke), QStringList{"strokeSize"});
+        QCOMPARE(log.take(), QStringList{"strokeSizeChanged(double)"});
         QCOMPARE(f.stroke.strokeColor(), QColor(255, 0, 0));
     }
 
@@ -225,15 +255,20 @@
         Fixture f;
         f.brushEditor.setStyle(&f.brush);
         SignalLog log(&f.brush);
+        QVariantMap before = propertiesOf(&f.brush);
         // Works without showing the editor: the combo selection and setColor act directly on the
         // widgets.
         choose(f.brushEditor.findChild<QWidget *>("editGradientStyle"), QStringLiteral("Radial"));
         QCOMPARE(f.brush.gradientStyle(), int(MBrushStyle::RadialGradient));
-        QCOMPARE(log.heard(), QStringList{"gradientStyleChanged(int)"});
+        QCOMPARE(changedSince(before, &f.brush), QStringList{"gradientStyle"});
+        QCOMPARE(log.take(), QStringList{"gradientStyleChanged(int)"});
+        before = propertiesOf(&f.brush);
         // Setting the MColorEdit is enough to reach the style, and the brush color keeps the
         // fixture's value.
         f.brushEditor.findChild<MColorEdit *>("editGradientColor")->setColor(QColor(1, 2, 3));
         QCOMPARE(f.brush.gradientColor(), QColor(1, 2, 3));
+        QCOMPARE(changedSince(before, &f.brush), QStringList{"gradientColor"});
+        QCOMPARE(log.take(), QStringList{"gradientColorChanged(QColor)"});
         QCOMPARE(f.brush.brushColor(), QColor(200, 100, 0));
     }
 
@@ -248,9 +283,12 @@
         MTestModalDriver::click(italic);
         QVERIFY(f.font.italic());
         // One click sends the property's own signal and fontStyleChanged, carrying the style.
-        QCOMPARE(log.heard(), (QStringList{"italicChanged(bool)", "fontStyleChanged(MFontStyle*)"}));
+        QCOMPARE(log.take(), (QStringList{"italicChanged(bool)", "fontStyleChanged(MFontStyle*)"}));
+        QVariantMap before = propertiesOf(&f.font);
         // An explicit write after the edit repeats nothing and adds nothing.
         f.fontEditor.widgetsToObject();
+        QCOMPARE(changedSince(before, &f.font), QStringList());
+        QCOMPARE(log.take(), QStringList());
         // Size 600, spacing 1500 and the family name survive the write, although the widgets show
         // other values.
         QCOMPARE(f.font.size(), 600);
@@ -258,6 +296,10 @@
         QCOMPARE(f.font.fontName(), QStringLiteral("No Such Family Anywhere"));
         f.fontEditor.findChild<QSpinBox *>("editHeight")->setValue(20);
         QCOMPARE(f.font.size(), 20);
+        // The family is compared here too, before the next edit replaces it.
+        QCOMPARE(changedSince(before, &f.font), QStringList{"size"});
+        QCOMPARE(log.take(), (QStringList{"sizeChanged(int)", "fontStyleChanged(MFontStyle*)"}));
+        before = propertiesOf(&f.font);
         auto *families = f.fontEditor.findChild<QFontComboBox *>("editFontName");
         // Needs at least two installed font families, so that one other than the current can be
         // picked.
@@ -265,10 +307,47 @@
         const int other = families->currentIndex() == 0 ? 1 : 0;
         families->setCurrentIndex(other);
         QCOMPARE(f.font.fontName(), families->itemText(other));
+        QCOMPARE(changedSince(before, &f.font), QStringList{"fontName"});
+        QCOMPARE(log.take(), (QStringList{"fontNameChanged(QString)", "fontStyleChanged(MFontStyle*)"}));
+        before = propertiesOf(&f.font);
         choose(f.fontEditor.findChild<QWidget *>("editSpacingType"), QStringLiteral("Percentage"));
         QCOMPARE(f.font.letterSpacingType(), int(MFontStyle::PercentageSpacing));
+        QCOMPARE(changedSince(before, &f.font), QStringList{"letterSpacingType"});
+        QCOMPARE(log.take(), (QStringList{"letterSpacingTypeChanged(int)", "fontStyleChanged(MFontStyle*)"}));
         // Changing the spacing type keeps the spacing value as it was.
         QCOMPARE(f.font.letterSpacing(), 1500.0);
+    }
+
+    // Each check box switches one decoration and back, and together they reach all four.
+    void fontCheckBoxesEditOneRow()
+    {
+        Fixture f;
+        f.fontEditor.setStyle(&f.font);
+        f.fontEditor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.fontEditor));
+        SignalLog log(&f.font);
+        const QVariantMap untouched = propertiesOf(&f.font);
+        // The property each box changed, by the object name of the box.
+        QMap<QString, QString> reached;
+        const QList<QCheckBox *> boxes = f.fontEditor.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            MTestModalDriver::click(box);
+            const QStringList changed = changedSince(untouched, &f.font);
+            QVERIFY2(changed.size() == 1, qPrintable(box->objectName() + ": " + changed.join(", ")));
+            QCOMPARE(propertiesOf(&f.font).value(changed.first()).toBool(), box->isChecked());
+            const QStringList expected{changed.first() + "Changed(bool)", "fontStyleChanged(MFontStyle*)"};
+            QCOMPARE(log.take(), expected);
+            reached.insert(box->objectName(), changed.first());
+            // The second click restores the style, so the next box starts from the same snapshot.
+            MTestModalDriver::click(box);
+            QCOMPARE(propertiesOf(&f.font), untouched);
+            QCOMPARE(log.take(), expected);
+        }
+        QCOMPARE(reached.value("editFontBold"), QStringLiteral("bold"));
+        QCOMPARE(reached.value("editFontItalic"), QStringLiteral("italic"));
+        QStringList decorations = reached.values();
+        decorations.sort();
+        QCOMPARE(decorations, (QStringList{"bold", "italic", "strikeOut", "underline"}));
     }
 
     // A style removed under its editor leaves the editor harmless.
